When the crypto library fails while a video piece is being decrypted, the user gets the bare text "decryption failed". Failing to set up the cipher, to switch off the padding check and to decrypt the data all read the same, and the library's own reason is dropped. Since that text is what reaches the user, it should say which step failed and, where the library recorded a reason, what it was. It should still begin with "decryption failed", and the out-of-memory text should stay as it is. An unrelated earlier library error on the same thread must not be reported as the cause, and our own errors must not stay behind for other users of the library.

In the present code, the crypto library can fail us at four points: allocating the context, initialising AES-128-CBC, turning off padding, and decrypting data. Only the first has a message of its own, "decryption failed: out of memory". The other three all return `kDecryptFailed`, which is just "decryption failed".

That loses information in two ways. In `create`, the calls to `EVP_DecryptInit_ex` and `EVP_CIPHER_CTX_set_padding` are joined by `||`, so nobody can tell which one failed. In `decrypt_blocks`, one condition covers both an error return from `EVP_DecryptUpdate` and a successful return whose `out_len` differs from `len`. Those are different situations: in the first the library reports a problem, in the second it claims success but gives the wrong amount of output.

The library usually knows more than we pass on. OpenSSL records errors in a queue that belongs to the calling thread, and `ERR_reason_error_string` turns a recorded code into short words. The `EngineError` display text is the only form in which a failure reaches the user, so a reason we do not put there is simply gone. I want it in the text.

Take an OpenSSL 3 installation where no loaded provider offers AES-128-CBC. `EVP_DecryptInit_ex` does not return 1, and the queue would typically hold an error whose reason is "unsupported". Today `create` returns "decryption failed". With the new code it returns "decryption failed: cannot start AES-128-CBC (unsupported)". The second text points to the library's configuration, while the first could as easily suggest a bad video.

The second example is a call with `len` equal to 16 that returns 1 but sets `out_len` to 0. Today that too gives "decryption failed". The new text is "decryption failed: the library gave 0 of 16 bytes". I do not consult the queue here, because a call that reports success has no failure to explain, and the two numbers are the useful facts.

The queue needs care because it is shared by everything on the thread that uses the library. Piece downloads probably run TLS on the same thread that decrypts. If I read the queue only after a failure, I could pick up an entry left by some earlier, unrelated call and present it as our reason. A wrong reason is worse than none, so the queue has to be empty before our calls start.

The opposite direction matters as well. The present code never reads or clears the queue, so when one of these calls fails, its entries stay there. Code that inspects the queue later, as `SSL_get_error` does, can be misled by them. Emptying the queue when we are done closes that off.

Both needs suggest a small scope object, which I call `LibraryErrors`. Its constructor and destructor call `ERR_clear_error`, and its `failure` method builds the `EngineError` for a named step. Because the destructor runs on every return path, no exit can forget the cleanup, including the out-of-memory return. In `create` I declare it before `ctx`, so the context is freed first and the queue is cleared after that.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were there before us. The trouble is that after a failure for which the library records nothing, `ERR_peek_last_error` would return one of those older entries, and there is no simple, widely available way to tell that it predates the mark. Starting from an empty queue removes the ambiguity. The price is that older entries are discarded, which I accept because callers of this library are expected to read an error right after the call that failed.

With an empty starting point I can use `ERR_get_error`, which takes the earliest entry. When several layers each record an error, the earliest is usually closest to the cause. Two fallbacks are needed. If the code is 0, nothing was recorded, and the message names the step without parentheses. If the code exists but has no reason string, `ERR_error_string_n` writes the library's generic form, including the numeric code, into a 256-byte buffer and always terminates it.

The `||` in `create` has to be split so that each call can name its own step. The order stays the same: initialise first, then turn off padding. The comment about judging padding leniently moves down to the padding call, since that is the line it explains. The arguments do not change, so a successful `create` gives the same decryptor as before.

In `decrypt_blocks` the scope object lives for the whole function, so the queue is cleared once at the start and once at the end, however many steps of up to 2^30 bytes the loop takes. No sink is called inside that loop, so clearing the queue cannot interfere with work done by a caller's callback in the middle of it. The cost is two small clears per call, which should be negligible beside the rest of the work.

For callers, the kind of error remains `Other`, and the text still begins with "decryption failed". I route the out-of-memory text through the same small helper that adds the prefix, and it comes out identical: "decryption failed: out of memory". Code that compares the whole string "decryption failed" for equality would notice the difference. I do not expect any, but it is worth a search before this goes in. The new wording stays next to `kDecryptFailed`, where the existing prefix already is.

A test of the texts themselves is awkward, because ordinary keys and data do not make these calls fail, and forcing a failure means altering the library's configuration in a separate process. What a plain test can pin down is the queue handling: put an unrelated error into the queue, run a normal decryption, and check that it succeeds and that `ERR_peek_error` returns 0 afterwards. If a test process without a usable AES provider is practical, it should check that the message starts with "decryption failed: cannot start AES-128-CBC", without fixing the part in parentheses, since the library's wording may differ between versions.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "engine/hls/hls_texts.h"
@@ -12,7 +15,12 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+// What every failure of the crypto library begins with; the detail follows after a colon.
 constexpr std::string_view kDecryptFailed = "decryption failed";
+// The steps the library can refuse, as the failure names them.
+constexpr std::string_view kCannotStart = "cannot start AES-128-CBC";
+constexpr std::string_view kCannotSetPadding = "cannot turn off the padding check";
+constexpr std::string_view kCannotDecrypt = "cannot decrypt the received blocks";
 
 // The length of valid PKCS#7 padding at the end of `block`, else 0.
 std::size_t padding_of(const std::array<std::uint8_t, kBlock>& block) {
@@ -23,6 +31,43 @@
   }
   return p;
 }
+
+EngineError decryption_failure(std::string_view detail) {
+  std::string text(kDecryptFailed);
+  text.append(": ").append(detail);
+  return EngineError::other(std::move(text));
+}
+
+// The library records its errors in a queue of the thread, shared with everything else there that
+// uses it (TLS connections too). The queue is emptied before and after our calls: an older error
+// is not taken for ours, and ours do not stay behind to mislead the next reader.
+class LibraryErrors {
+ public:
+  LibraryErrors() { ERR_clear_error(); }
+  ~LibraryErrors() { ERR_clear_error(); }
+  LibraryErrors(const LibraryErrors&) = delete;
+  LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+  // The failure of a step, with the library's reason when it recorded one.
+  EngineError failure(std::string_view step) const {
+    std::string detail(step);
+    const std::string reason = take_reason();
+    if (!reason.empty()) detail.append(" (").append(reason).append(")");
+    return decryption_failure(detail);
+  }
+
+ private:
+  // The earliest recorded error, the one nearest the cause; "" when there is none.
+  static std::string take_reason() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return {};
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // The library has no words for this code: its general form still carries the number.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+  }
+};
 
 }  // namespace
 
@@ -40,25 +85,36 @@
 }
 
 Result<SegmentDecryptor> SegmentDecryptor::create(const AesKey& key, const Iv& iv) {
+  // Declared first, so that it empties the queue after the context is gone.
+  const LibraryErrors errors;
   std::unique_ptr<evp_cipher_ctx_st, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return EngineError::other("decryption failed: out of memory");
+  if (!ctx) return decryption_failure("out of memory");
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1) {
+    return errors.failure(kCannotStart);
+  }
   // Padding is judged here, leniently; the library's own check would reject bad padding.
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    return EngineError::other(std::string(kDecryptFailed));
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    return errors.failure(kCannotSetPadding);
   }
   return SegmentDecryptor(std::move(ctx));
 }
 
 Result<void> SegmentDecryptor::decrypt_blocks(const std::uint8_t* in, std::size_t length,
                                               std::uint8_t* out) {
+  const LibraryErrors errors;
   // The library counts in int; the context carries the chaining from one call to the next.
   constexpr std::size_t kStep = std::size_t{1} << 30;
   for (std::size_t at = 0; at < length; at += kStep) {
     const int len = static_cast<int>(std::min(kStep, length - at));
     int out_len = 0;
-    if (EVP_DecryptUpdate(ctx_.get(), out + at, &out_len, in + at, len) != 1 || out_len != len) {
-      return EngineError::other(std::string(kDecryptFailed));
+    if (EVP_DecryptUpdate(ctx_.get(), out + at, &out_len, in + at, len) != 1) {
+      return errors.failure(kCannotDecrypt);
+    }
+    // Whole blocks without padding come out at their own length. The library reported no error
+    // here, so the two lengths are all there is to tell.
+    if (out_len != len) {
+      return decryption_failure("the library gave " + std::to_string(out_len) + " of " +
+                                std::to_string(len) + " bytes");
     }
   }
   return {};
